The add-friend, invite and entry screens repeat the same centring arguments for every text they place themselves. Two of them also spell out the same choice between a value and a placeholder while that value is empty. The words, size, colour and height are the only things that differ, and they are hard to pick out. Please state the centring and the placeholder rule once for these three screens, so that a later layout change cannot miss a call. What the screens show must stay exactly as it is, including texts, sizes, colours, positions and drawing order.

The three screens make six direct calls to DrawFriendsText, and each of them passes true for centred and kFriendsCentreX for x. The add-friend screen has one such call, the invite screen has three and the entry screen has two. The repeated pair sits between the colour and the height, so a reader has to skip it each time to find the number that matters. Some calls also wrap onto a second line, and the pair makes that line longer.

The second repetition is the placeholder. The invite screen tests ui.inviterName.empty() and builds std::string("Pilot") when no name is known yet. The entry screen tests ui.editBuffer.empty() and builds a string from the local hint, which exists only to feed that expression. Both follow one rule: show the value, or a stand-in while it is empty. The rule is written out inside an argument list both times, where it competes with the layout numbers.

I want two small functions in an unnamed namespace at the top of the file. DrawCentredText takes the pass, text, size, colour and y, and forwards them to DrawFriendsText with true and kFriendsCentreX. DrawCentredValue takes a value and a placeholder as well, picks one of them and hands the result to DrawCentredText. Each rule then has one home, and a call on a screen lists only what is particular to it.

I considered putting the centred function next to DrawFriendsText in the shared header, because other screens of the panel probably centre text too. That would widen an interface for the sake of three screens, and nothing here needs it, so file-local linkage is enough. I also considered a single function with an optional placeholder. Most calls have no placeholder, though, and an empty ui.inviteCode must still be passed on as an empty string, so two names say more clearly which texts have a fallback. A table describing the code and name entries would be a larger step, and it would not help the other two screens.

On the invite screen with an empty ui.inviterName, the present expression passes "Pilot" at size 32 in palette.text, centred at kFriendsCentreX, with y 133. Under the new lines DrawCentredValue sees an empty value, builds the same string, and DrawFriendsText receives the same arguments. If the lookup has filled in "NOVA", both versions pass "NOVA" with that size, colour and position.

On the entry screen with code true and an empty ui.editBuffer, the field shows "8-digit friend code" at size 30 in palette.accent at kEntryFieldY, before and after. With "1234" in the buffer it shows "1234" in both cases. In the name entry the empty field still reads "Pilot name". The hint local is no longer needed, because the choice between the two hints can be passed directly as the placeholder argument. The heading keeps kFriendsTitleSize and y 48, and it is still drawn before the field.

The types need a little care. DrawFriendsText takes a const std::string&, so DrawCentredText takes the same type, and literals and the result of InviteSentence convert as they do today. The height is a float parameter, so the whole-number literals convert without loss. In DrawCentredValue the value comes before the placeholder, and the placeholder is a const char*. Swapping the two by accident does not compile when the value is a std::string member, as it is in both calls. The pass still goes through by reference, so DrawFriendsText alone continues to decide what happens in the draw pass and in the input pass.

A test should pin the arguments that reach the label painter in a draw pass, since FriendsPass already receives that painter as a function pointer. The useful cases are the invite screen with an empty and a filled ui.inviterName, and both entry kinds with an empty and a filled ui.editBuffer, checking text, size, colour, the centred flag and position in order. One case for "Invite someone to play" covers the remaining screen. Such tests hold for the present lines as well, which is what this refactoring needs. No caller has to change, because the signatures of the three screen functions stay as they are.

@@ -10,12 +10,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The texts these screens place themselves all stand centred on the panel, so a call names only
+// what differs: the words, the size, the colour and the height.
+void DrawCentredText(FriendsPass& pass, const std::string& text, int size, Color colour, float y) {
+  DrawFriendsText(pass, text, size, colour, true, kFriendsCentreX, y);
+}
+
+// The same for a value that may still be empty: the placeholder is shown in its place until it is
+// filled in.
+void DrawCentredValue(FriendsPass& pass, const std::string& value, const char* placeholder,
+                      int size, Color colour, float y) {
+  DrawCentredText(pass, value.empty() ? std::string(placeholder) : value, size, colour, y);
+}
+
+}  // namespace
+
 // Offers three ways onward: sharing the own invite, looking up a pasted code, or typing one. The
 // last two meet in StartInviteLookup.
 void RunAddFriendScreen(FriendsUi& ui, FriendsPass& pass) {
   const UiPalette palette;
   DrawFriendsTitle(pass, "Add friend");
-  DrawFriendsText(pass, "Invite someone to play", 24, palette.text, true, kFriendsCentreX, 117);
+  DrawCentredText(pass, "Invite someone to play", 24, palette.text, 117);
   // The link is built from the own code, so sharing has to wait until that code is known.
   if (FriendsButton(pass, "Share my invite", true, !ui.friendCode.empty(), kShareInviteButton)) {
     ui.statusText = CopyLinkToClipboard(BuildFriendInviteLink(ui.friendCode), pass.clipboard)
@@ -52,10 +69,9 @@
   // list.
   const InviteFacts facts = GetInviteFacts(ui);
   DrawFriendsTitle(pass, "Friend invite");
-  DrawFriendsText(pass, ui.inviterName.empty() ? std::string("Pilot") : ui.inviterName, 32,
-                  palette.text, true, kFriendsCentreX, 133);
-  DrawFriendsText(pass, ui.inviteCode, 22, palette.accent, true, kFriendsCentreX, 187);
-  DrawFriendsText(pass, InviteSentence(facts), 21, palette.dim, true, kFriendsCentreX, 252);
+  DrawCentredValue(pass, ui.inviterName, "Pilot", 32, palette.text, 133);
+  DrawCentredText(pass, ui.inviteCode, 22, palette.accent, 187);
+  DrawCentredText(pass, InviteSentence(facts), 21, palette.dim, 252);
   if (FriendsButton(pass, "Back", false, true, kInviteBackButton)) {
     ui.screen = ui.inviteReturnScreen;
     ui.statusText.clear();
@@ -84,11 +100,10 @@
   // Taken once at the start, because Cancel changes ui.screen while the buttons after it still
   // need to know which entry this is.
   const bool code = ui.screen == kFriendsCodeEntry;
-  DrawFriendsText(pass, code ? "Add a friend by code" : "Choose your pilot name",
-                  kFriendsTitleSize, palette.text, true, kFriendsCentreX, 48);
-  const char* hint = code ? "8-digit friend code" : "Pilot name";
-  DrawFriendsText(pass, ui.editBuffer.empty() ? std::string(hint) : ui.editBuffer, 30,
-                  palette.accent, true, kFriendsCentreX, kEntryFieldY);
+  DrawCentredText(pass, code ? "Add a friend by code" : "Choose your pilot name",
+                  kFriendsTitleSize, palette.text, 48);
+  DrawCentredValue(pass, ui.editBuffer, code ? "8-digit friend code" : "Pilot name", 30,
+                   palette.accent, kEntryFieldY);
 
   const char* keys = code ? kCodeEntryKeys : kNameEntryKeys;
   const std::size_t limit = EntryLimit(code);
